The message viewer opened from the POP3 mailbox shows the whole body as plain text but gives no way to look for a word in it, so in a long message the user has to scroll and read. Please add a search to the viewer. Ctrl+F should open a search field between the header and the body. Typing should select the first match, and Enter, F3, Shift+F3 and buttons should step forwards or back, wrapping at the ends. The viewer should say when nothing matches. Escape should close an open search first, and otherwise close the viewer as today.

The viewer puts its body into rtfEmail, a read-only QTextEdit, and the only key that its keyPressEvent treats specially is Escape, which calls Unload. Every other key goes on to Form::keyPressEvent, whose purpose is Enter for a default button and Esc for a cancel button. Ctrl+F therefore does nothing useful in this window. QTextEdit has the means to search its document, but it brings no search field of its own, so the window has to supply one.

The need is real because this window is where a message gets read. The body is set up with WrapLongRunsAnywhere, so the viewer already expects bodies with very long unbroken runs. Scrolling through such a text for an order number is slow, and the header boxes do not help, because they hold only the identifier and the addresses.

The class declaration stays as it is, so the search cannot become a new member of the form. I put it into a small widget class, FindBar, in the anonymous namespace, and make it a child of picEmail. The form reaches it again by its object name, picFind, through FindBarOf. The static_cast there is safe as long as only the constructor gives that name to a child of picEmail, and the comment on the function says so.

The search needs one piece of state, the current match, and the body already has a place for it: its text cursor. Each hit becomes the body's selection, and the next step starts from that selection. This also gives the behaviour a reader expects after clicking elsewhere in the body, since the search goes on from the click. A separate index or list of matches would have to be kept in step with the cursor and would bring nothing that the feature needs.

I considered highlighting every occurrence and showing a count such as "3 di 12". Both mean scanning the whole document at each typed letter, and a common letter in a body of megabytes would produce a huge number of selections to paint. Selecting one match at a time stops at the first hit, which is usually close by. A miss costs at most a scan from the current place and one more from the other end.

Typing and stepping have to start from different points. When the user extends the text from "o" to "or", the match that is already selected should grow instead of being skipped, so SearchAgain begins at selectionStart. Enter, F3 and the buttons use the body's cursor as it is, and QTextDocument::find continues after the selection when it searches forwards and before it when it searches backwards.

Take a body that reads "ordine 12, ordine 15". Under the present lines, Ctrl+F followed by "ordine" selects nothing. Under the new ones, typing "ordine" ends with characters 0 to 6 selected. Enter moves the selection to 11 to 17, and a second Enter finds nothing after 17, starts again from the top and returns to 0 to 6. Shift+F3 from there finds nothing before 0, starts from the end and selects 11 to 17.

If the user then goes back to the first match and types one letter too many, "ordinea", neither pass finds anything. The selection stays at 0 to 6 and the label shows "Nessun risultato". Deleting the extra letter finds the same word again and clears the label. An empty field finds nothing either, but I leave the label blank in that case, because nothing has been asked for yet.

The wrap-around builds its own QTextCursor at the start or the end of the document instead of moving the body's cursor there. Moving the visible cursor would scroll the body and could force the layout of a very long text down to its end, even if the search then failed. With a separate cursor the view moves only when there is a match to show.

The strip takes its room from the body. At present resizeEvent places the body at the height of fraEmail and gives it the rest of the window. I move that calculation into PlaceBody, because opening or closing the strip changes the layout without any resize. With the design height of 4215 twips and 15 twips to a pixel, the window is 281 pixels high and the frame of 1335 twips is 89. The body is then at 89 with a height of 192, and it stays there while the strip is closed. With the strip open, which takes 420 twips or 28 pixels, the body starts at 117 and is 164 high.

PlaceBody works in pixels, although the lines above it work in twips. The old expression multiplied whole pixels by kTwipsPerPixel and divided them again, so the result is the same number. The old rule for tiny windows also holds: if the space left would be negative, the body keeps its height.

Escape needs care, because it is how people leave this window. While the strip is hidden it still unloads the viewer at once. While the strip is open, the first Escape hides it, returns the focus to the body with the last match still selected, and gives the body its room back; the next one unloads. F3 or Shift+F3 with the strip hidden opens it instead of searching out of sight, so the user can always see what is being searched for and whether it was found.

The handlers on the search field and the buttons run through Guarded, as the handler of cmdAttach does, so an exception does not cross into Qt. The buttons take no focus, which lets the user click "Successivo" and go on typing. The search ignores letter case, which is the default of QTextDocument::find and suits casual reading. It looks within one paragraph at a time, so a phrase that runs over a line break in the message is not matched as a whole. The same probably applies where SetLongPlainText shows a huge paragraph in pieces.

The mailbox opens this viewer through ShowModalFor for both remote and local rows, and the search works on the body whichever source filled it. A test should pin down the selections from the example, including both wraps, the label after a failed search, and the fact that a failed search leaves the selection alone. It should also check the position of the body with the strip open and closed, and that Escape unloads directly when the strip was never opened but only hides the strip when it is open.

@@ -2,7 +2,9 @@
  * A message viewer whose header fields are laid out in twips and converted with px. Form_Load
  * picks the source by IsRemote: a remote row's message comes from the mailbox form's m_colMessages
  * under the row's key, and a local row comes from tab_pop3 under the row's id. resizeEvent
- * stretches the pane, the header frame and the body to the window. Escape unloads the form.
+ * stretches the pane, the header frame and the body to the window. Ctrl+F opens a strip between
+ * header and body that searches the body; Enter, F3 and Shift+F3 step through the matches.
+ * Escape closes an open strip, else it unloads the form.
  */
 #include "mail/pop3/frmPop3Email.h"
 
@@ -26,6 +28,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -35,6 +39,104 @@
 {
     // Integer division, so any fraction of a pixel is dropped.
     return twips / kTwipsPerPixel;
+}
+
+constexpr int kFindBarTwips = 420;
+
+// The strip that searches the body, hidden until the user asks for it. The body's own selection
+// is the current match, so the strip keeps no position of its own.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QWidget *pane, QTextEdit *body) : QWidget(pane), m_body(body)
+    {
+        setObjectName(QStringLiteral("picFind"));
+        auto *caption = new QLabel(QStringLiteral("Trova:"), this);
+        caption->setObjectName(QStringLiteral("lblFind"));
+        caption->setGeometry(px(120), px(60), px(720), px(300));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("txtFind"));
+        m_text->setGeometry(px(840), px(60), px(3240), px(300));
+        // The buttons take no focus, so the user can go on typing after a click.
+        auto button = [this](int left, const char *name, const char *text, QTextDocument::FindFlags direction) {
+            auto *step = new QPushButton(QString::fromUtf8(text), this);
+            step->setObjectName(QLatin1String(name));
+            step->setFocusPolicy(Qt::NoFocus);
+            step->setGeometry(px(left), px(60), px(1200), px(300));
+            connect(step, &QPushButton::clicked, this, [this, step, direction] {
+                Guarded(step->objectName() + QStringLiteral("_Click"), [this, direction] { Step(direction); });
+            });
+        };
+        button(4200, "cmdFindPrevious", "Precedente", QTextDocument::FindBackward);
+        button(5460, "cmdFindNext", "Successivo", {});
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("lblFindStatus"));
+        m_status->setGeometry(px(6780), px(60), px(1875), px(300));
+        connect(m_text, &QLineEdit::textChanged, this, [this] { Guarded(QStringLiteral("txtFind_Change"), [this] { SearchAgain(); }); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { Guarded(QStringLiteral("txtFind_Return"), [this] { Step({}); }); });
+        hide();
+    }
+
+    // Shows the strip, or returns to it, with its text selected for retyping.
+    void Open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // The match after the body's selection, or the one before it.
+    void Step(QTextDocument::FindFlags direction) { Select(m_body->textCursor(), direction); }
+
+private:
+    // For a changed text: from the start of the current match, so that typing on extends it.
+    void SearchAgain()
+    {
+        QTextCursor from = m_body->textCursor();
+        from.setPosition(from.selectionStart());
+        Select(from, {});
+    }
+
+    // Selects the nearest match in that direction, going on from the other end of the body when
+    // there is none. Without any match the body stays as it is and the strip says so.
+    void Select(const QTextCursor &from, QTextDocument::FindFlags direction)
+    {
+        const QString text = m_text->text();
+        QTextCursor match = m_body->document()->find(text, from, direction);
+        if (match.isNull()) {
+            QTextCursor edge(m_body->document());
+            if (direction & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            match = m_body->document()->find(text, edge, direction);
+        }
+        if (!match.isNull())
+            m_body->setTextCursor(match);
+        m_status->setText(match.isNull() && !text.isEmpty() ? QStringLiteral("Nessun risultato") : QString());
+    }
+
+    QTextEdit *m_body;
+    QLineEdit *m_text = nullptr;
+    QLabel *m_status = nullptr;
+};
+
+// The pane's find strip; the form's constructor makes the only child of this name.
+FindBar *FindBarOf(const QWidget *pane)
+{
+    return static_cast<FindBar *>(pane->findChild<QWidget *>(QStringLiteral("picFind"), Qt::FindDirectChildrenOnly));
+}
+
+// Puts the find strip, when it is open, right under the header frame and the body under both,
+// down to the window's lower edge. A height that would go negative leaves the body's as it was.
+void PlaceBody(int windowHeight, const QWidget *header, QWidget *findBar, QWidget *body)
+{
+    int top = header->height();
+    if (!findBar->isHidden()) {
+        findBar->setGeometry(0, top, header->width(), px(kFindBarTwips));
+        top += findBar->height();
+    }
+    body->move(body->x(), top);
+    if (windowHeight - top >= 0)
+        body->resize(body->width(), windowHeight - top);
 }
 
 } // namespace
@@ -80,6 +182,8 @@
     rtfEmail->setReadOnly(true);
     rtfEmail->setAcceptRichText(false);
     rtfEmail->hide();
+    // Owned by the pane and found again by its name (FindBarOf).
+    new FindBar(picEmail, rtfEmail);
 }
 
 void frmPop3Email::ShowModalFor(bool remote)
@@ -166,18 +270,35 @@
     rtfEmail->move(0, rtfEmail->y());
     fraEmail->resize(picEmail->width(), fraEmail->height());
     rtfEmail->resize(picEmail->width(), rtfEmail->height());
-    // The body starts right under the header frame.
-    rtfEmail->move(rtfEmail->x(), fraEmail->height());
-    if (H - t(fraEmail->height()) >= 0)
-        rtfEmail->resize(rtfEmail->width(), px(H - t(fraEmail->height())));
+    PlaceBody(height(), fraEmail, FindBarOf(picEmail), rtfEmail);
 }
 
 void frmPop3Email::keyPressEvent(QKeyEvent *event)
 {
+    FindBar *findBar = FindBarOf(picEmail);
     if (event->key() == Qt::Key_Escape) {
+        // An open find strip goes first; the match stays selected in the body.
+        if (!findBar->isHidden()) {
+            findBar->hide();
+            rtfEmail->setFocus();
+            PlaceBody(height(), fraEmail, findBar, rtfEmail);
+            return;
+        }
         // Escape closes the viewer instead of passing on to the base form.
         Unload();
         return;
     }
+    const bool next = event->matches(QKeySequence::FindNext);
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    // Stepping with the strip closed opens it, so the user sees what is searched for.
+    if (event->matches(QKeySequence::Find) || ((next || previous) && findBar->isHidden())) {
+        findBar->Open();
+        PlaceBody(height(), fraEmail, findBar, rtfEmail);
+        return;
+    }
+    if (next || previous) {
+        findBar->Step(previous ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+        return;
+    }
     Form::keyPressEvent(event);
 }
